When some of the dialogue tests fail, the output does not say enough to find the cause. The stop test runs six combinations through the same three checks, and a failure does not name the combination. The Y/N question and beep tests report a bare count or a single number, without the sounds that were played or the keys still unpressed when an answer is wrong. Make these failures explain themselves: which stop combination failed, which keys were left, and which tones were heard. What the tests check must stay as it is.

The weakest spot is `StopRequestedHonoursAllowBreak`. It walks a table of six cases, and for each one it checks the result of `StopRequested`, that the keyboard buffer is empty, and the break flag afterwards. GoogleTest prints the expression and its value, so a failure shows `c.stop` and true or false, and the line number is the same for all six rows. Only the check on the buffer carries a message, and that message states the rule without saying which key broke it.

Take the second row as an example: Escape is waiting and breaking is allowed. If `StopRequested` wrongly gave false there, the present output would say that the call gave false and that `c.stop` is true. The fourth row, where the break flag is set, also expects true, so the two failures look identical. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "Escape waiting, break allowed", and the fourth row carries "Ctrl-Break, break allowed".

A row index would be cheaper, but the reader would then have to count braces in the table, and the number would change meaning whenever a row is inserted. A separate test per row would also name the failure, but it would repeat the same setup six times. A `name` field as the first member of `Case` keeps the table compact and documents each row as well. The flags, keys and expected values of the rows stay as they are.

For the buffer check I keep the existing sentence and append the keys that are still waiting. Key words are scan code times 256 plus the character, so hexadecimal is the readable form: Escape appears as 011B, and the letter a, which the third row queues without a scan code, appears as 0061. GoogleTest's own container printing would give 283 and 97, which nobody recognises as keys. A small `Keys` helper does the formatting and says " none" for an empty queue, so a message never ends in a blank that could be mistaken for a formatting fault.

The Y/N test has a similar gap. It scripts x, q and Y, and expects true. If `GetYesNo` took x for a refusal, the output today would only say that the call gave false where true was expected. What matters is how far the question got through the script. Printing `pc.keyboard->script` through `Keys` answers that: in this example q and Y are left, which probably print as 0071 and 0059, provided that `Type` stores plain characters. If the list reads " none", all the scripted keys were consumed and the fault lies in how the last one was judged. The question scripted with n gets the same message.

The sound checks compare a count with 2, and a wrong count raises the question of which sound is missing or extra. GoogleTest has no readable printer for `pc::Tone`, so comparing or printing the vectors directly would probably give a dump of bytes. Teaching it one through `PrintTo` would need a function in the namespace of `pc::Tone`, which is a lot of reach for one test. A local `Heard` helper is enough: it gives the number of sounds, then one line per sound with the frequency and duration of each tone.

In the beep test, the checks after the two enabled beeps all concern the same recording, so I put `Heard` into one `SCOPED_TRACE` there instead of repeating it on each check. If the second tone of the low beep came out at 600, the present output would show 600 against 650 and nothing more. The new output adds both sounds with all their tones, so a single wrong value can be told from two swapped ones. The trace has to come after the beeps, because its text is built at that moment. The earlier check, that disabled beeps make no sound, gets its own message for the same reason.

None of this can change a passing run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and after the checked expression has run, so `Keys` sees the queue as the call left it. The two traces are built on every run, but they only read a string and the recorded sounds. Neither helper touches the keyboard or the speaker, since both take their argument by const reference.

The helpers need `<deque>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No new test is called for, because the checks themselves pin the same behaviour as before. The way to confirm the wording is to spoil an expected value locally, for instance `stop` in one row, and read what the failure says.

@@ -1,6 +1,12 @@
 // The scanner's dialogue steps: the key wait, the Y/N question, its sounds
 // and the stop test.
 #include "scanner/app/dialog.h"
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,28 @@
 
 namespace qmx::scan {
 namespace {
+
+// Key words for a failure's message, each in hex after a blank: " 011B 0061".
+std::string Keys(const std::deque<uint16_t>& keys) {
+  if (keys.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint16_t key : keys) out << ' ' << std::setw(4) << key;
+  return out.str();
+}
+
+// What the speaker recorded, for a failure's message: one line per sound.
+std::string Heard(const test::RecordingSpeaker& speaker) {
+  std::ostringstream out;
+  out << "sounds heard: " << speaker.sounds.size();
+  for (const std::vector<pc::Tone>& sound : speaker.sounds) {
+    out << "\n ";
+    for (const pc::Tone& tone : sound) {
+      out << " [" << tone.frequency << " Hz " << tone.milliseconds << " ms]";
+    }
+  }
+  return out.str();
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -32,12 +60,13 @@
   pc.console->Write("Delete (Y/N)? ");
   pc.keyboard->TypeAhead('Y');  // typed before the question: flushed, not an answer
   pc.keyboard->Type("xqY");
-  EXPECT_TRUE(GetYesNo(*pc, true));
-  EXPECT_EQ(pc.speaker->sounds.size(), 2u);          // a low beep for each wrong key
+  EXPECT_TRUE(GetYesNo(*pc, true)) << "keys not yet pressed:" << Keys(pc.keyboard->script);
+  // A low beep for each wrong key.
+  EXPECT_EQ(pc.speaker->sounds.size(), 2u) << Heard(*pc.speaker);
   EXPECT_EQ(pc.console->Row(1), "Delete (Y/N)? Y");  // no stray echo of x or q
   pc.keyboard->Type("n");
-  EXPECT_FALSE(GetYesNo(*pc, false));
-  EXPECT_EQ(pc.speaker->sounds.size(), 2u);
+  EXPECT_FALSE(GetYesNo(*pc, false)) << "keys not yet pressed:" << Keys(pc.keyboard->script);
+  EXPECT_EQ(pc.speaker->sounds.size(), 2u) << Heard(*pc.speaker);
   // Nobody at a keyboard: the answer that changes nothing, at once.
   pc.keyboard->interactive = false;
   EXPECT_FALSE(GetYesNo(*pc, true));
@@ -45,25 +74,28 @@
 
 TEST_F(DialogTest, StopRequestedHonoursAllowBreak) {
   struct Case {
+    const char* name;  // shown with a failure of the case
     bool allowBreak;
     bool breakFlag;
     uint16_t key;
     bool stop;
     bool flagAfter;
   } cases[] = {
-      {true, false, 0, false, false},
-      {true, false, pc::key::Escape, true, false},
-      {true, false, 'a', false, false},
-      {true, true, 0, true, false},
-      {false, false, pc::key::Escape, false, false},
-      {false, true, 0, false, true},
+      {"nothing pressed, break allowed", true, false, 0, false, false},
+      {"Escape waiting, break allowed", true, false, pc::key::Escape, true, false},
+      {"another key waiting, break allowed", true, false, 'a', false, false},
+      {"Ctrl-Break, break allowed", true, true, 0, true, false},
+      {"Escape waiting, break not allowed", false, false, pc::key::Escape, false, false},
+      {"Ctrl-Break, break not allowed", false, true, 0, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pc.keyboard->buffer.clear();
     if (c.key) pc.keyboard->TypeAhead(c.key);
     pc->breakFlag().Set(c.breakFlag);
     EXPECT_EQ(StopRequested(*pc, c.allowBreak), c.stop);
-    EXPECT_TRUE(pc.keyboard->buffer.empty()) << "a waiting key is always consumed";
+    EXPECT_TRUE(pc.keyboard->buffer.empty())
+        << "a waiting key is always consumed; still waiting:" << Keys(pc.keyboard->buffer);
     EXPECT_EQ(pc->breakFlag().Requested(), c.flagAfter);
   }
 }
@@ -71,9 +103,10 @@
 TEST_F(DialogTest, BeepsSoundOnlyWhenOn) {
   AlarmBeep(*pc, false);
   LowBeep(*pc, false);
-  EXPECT_TRUE(pc.speaker->sounds.empty());
+  EXPECT_TRUE(pc.speaker->sounds.empty()) << Heard(*pc.speaker);
   AlarmBeep(*pc, true);
   LowBeep(*pc, true);
+  SCOPED_TRACE(Heard(*pc.speaker));
   ASSERT_EQ(pc.speaker->sounds.size(), 2u);
   ASSERT_EQ(pc.speaker->sounds[0].size(), 3u);
   EXPECT_EQ(pc.speaker->sounds[0][0].frequency, 1760);
